Image hover reporting in the HTML view is unreliable. With text before an image, the left half of the image reports nothing, while the text just after it, or blank space nearby, can still report it. Loading another file also leaves the last hovered name standing. The reported name should match the image the pointer is on when it moves, and loading a file should report that a hovered image is gone.

The fault in `mouseMoveEvent` comes from asking a text cursor what is under the mouse. `cursorForPosition` returns the insertion point nearest to the pointer, which lies between two characters, and `charFormat` then describes the character before that point, except at the start of a block. An image counts as one character in the document, so its two halves resolve to different insertion points. The lookup also always finds some nearest point, so a pointer in blank space gets an answer too.

Take a line holding the letter "a", then `logo.png` drawn from x = 10 to x = 110, then more text. At x = 30 the nearest insertion point is before the image, so the present code reads the format of "a" and computes an empty name. At x = 111, over the left edge of the next letter, the nearest point is just after the image, so it computes `logo.png`. With `imageAt` on the document layout, x = 30 gives `logo.png` and x = 111 gives an empty name. The layout does an exact hit test, and blank space yields an empty string, which `QFileInfo` turns into an empty file name.

I considered keeping the cursor and also checking the character after it, but then I would have to compare image rectangles by hand to know which side the pointer is on. The layout already knows this, and its header is already included. The one thing to take care of is coordinates: `imageAt` expects document coordinates, whereas the event position is relative to the viewport. I therefore add the scroll bar values, which needs `QScrollBar`. In a right-to-left widget the horizontal offset is measured from the bar's maximum, so I mirror it there. With the vertical bar at 300, a pointer at y = 40 has to be looked up at y = 340.

The second fault is that `HoveredImage` outlives the page it came from. `LoadFile` does not touch it, so an owner showing something for the hovered image keeps showing it after the load. Moreover, if the new page has an image of the same file name under the pointer, the equality check suppresses the signal. I clear the name at the top of `LoadFile`, before the file check, so the missing-file path that calls `clear` is covered as well. The empty name is sent when something was hovered, so a first load emits nothing extra. The member is cleared before the signal goes out, so a slot that calls back into the view sees consistent state. Reading the same file again also resets the hover, and the next mouse move over the image reports it afresh.

A test should put text on both sides of an image and move the pointer over the image's left half, its right half, the following letter and the blank area below. It should repeat one of these with the view scrolled. For loading, it should hover an image, call `LoadFile` with an existing and with a missing path, and expect one empty `ImageHovered` each time.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <memory>
@@ -23,6 +24,12 @@
 }
 
 bool THtmlView::LoadFile(const QString& path) {
+  // The hovered image goes with its page. Were its name kept, an image of the same name on the
+  // new page would not be reported.
+  if (!HoveredImage.isEmpty()) {
+    HoveredImage.clear();
+    emit ImageHovered(HoveredImage);
+  }
   const QFileInfo file(path);
   if (!file.isFile()) {
     clear();
@@ -40,9 +47,15 @@
 
 void THtmlView::mouseMoveEvent(QMouseEvent* event) {
   QTextBrowser::mouseMoveEvent(event);
-  const QTextCharFormat format = cursorForPosition(event->position().toPoint()).charFormat();
-  const QString image =
-      format.isImageFormat() ? QFileInfo(format.toImageFormat().name()).fileName() : QString();
+  // The event counts from the corner of the visible part, the layout from the corner of the whole
+  // page. A right-to-left view scrolls across from the far end of its bar.
+  const QScrollBar* across = horizontalScrollBar();
+  const int left = isRightToLeft() ? across->maximum() - across->value() : across->value();
+  const QPointF scrolled(left, verticalScrollBar()->value());
+  // The layout is asked, not a text cursor: a cursor stands between two characters, so it would
+  // miss half of an image and find it again in the text or blank space beside it.
+  const QString source = document()->documentLayout()->imageAt(event->position() + scrolled);
+  const QString image = QFileInfo(source).fileName();
   // Moves within one image would repeat the signal, so only a change of name is sent; leaving an
   // image sends the empty name.
   if (image == HoveredImage) return;
